When an older till database is brought up to date, POSVouchers gets OrderNo, BufferPeriod, CCYRate and CCYAmount without a default, although a new database defines them with DEFAULT 0. Vouchers in an upgraded database can then hold NULL where a number is expected. These columns should default to 0 when the upgrade adds them, and the build should reject an update step that adds a bare int or float column.

The step tb_Update_POSVouchers adds seven columns, and four of them are numbers: OrderNo and BufferPeriod as int, CCYRate and CCYAmount as float. Each of the four lines stops after the type. The comment above the steps even records the consequence: the added columns lack the DEFAULT 0 NOT NULL that the full definitions have. Two tills on the same program version can therefore have different POSVouchers tables, depending on whether the database was created new or upgraded. On the upgraded one, existing vouchers probably get NULL in these columns, and so does any later insert that leaves them out. Sums and comparisons over CCYAmount then behave differently from those on a new database.

The change format already covers this. Family.h describes an add line as a column, a type and then a quoted default, so I only need to write '0' after the type on the four number lines. I don't want to copy DEFAULT 0 NOT NULL into the step, because that is the CREATE TABLE form and not the form documented for changes. CCYCode and CCYRateDate are text and stay as they are. The comment has to change as well, since its claim that an add line carries only a bare type is no longer true.

Take OrderNo as an example. The present line reads "add OrderNo int", so a voucher that existed before the upgrade most likely ends up with OrderNo NULL. With "add OrderNo int '0'" the step asks for a default of 0, the same value that a new database uses. CCYRate goes from "float" to "float '0'" in the same way.

This omission is easy to repeat when the next number column is added, so I also want the compiler to catch it. The array updates is constexpr, so a small constexpr function can search the changes text of each step for " int" or " float" directly followed by a line break, and a static_assert can require that none is found. With the present four lines that assertion would fail; with the defaults in place it holds. The check is deliberately narrow: it looks for a bare type at the end of a line and does not compare the default with the table definition. It needs string_view, hence the extra include, and costs nothing at run time.

There is one limit. An add applies only where the column is missing, so a database that has already taken this step keeps its columns as they are. Repairing those would need a different kind of change, which the format does not offer. What still has to be checked is how the code that runs the steps renders the quoted default, in particular whether existing rows are filled and whether the column becomes NOT NULL. A test should upgrade a POSVouchers table that holds a row but lacks these columns, and expect 0 in all four.

@@ -1,5 +1,7 @@
 // Voided sales, vouchers, cashiers and the cash device of a till.
 #include "schema/tables/Family.h"
+
+#include <string_view>
 
 namespace velcro::schema {
 
@@ -137,11 +139,11 @@
     )"},
 };
 
-// Each step names itself, the table it targets and one add line per column. An add line carries
-// only a name and a bare type, so the added columns lack the DEFAULT 0 NOT NULL of the full
-// definitions. For example, OrderNo is plain int here but int DEFAULT 0 NOT NULL in POSVouchers
-// above. Every column listed here also appears, with the same name and type, in the matching
-// definition above.
+// Each step names itself, the table it targets and one add line per column. An add line carries a
+// name and a type, and for int and float columns also the default '0', which answers to the
+// DEFAULT 0 of the full definitions. For example, OrderNo is int '0' here and int DEFAULT 0 NOT
+// NULL in POSVouchers above. Text columns have no default in either place. Every column listed
+// here also appears, with the same name and type, in the matching definition above.
 constexpr UpdateStep updates[] = {
     {"tb_Update_POSCashiers", "POSCashiers", R"(
         add    IDNumber               nvarchar(20)
@@ -154,14 +156,28 @@
     )"},
     {"tb_Update_POSVouchers", "POSVouchers", R"(
         add    EMail                  nvarchar(100)
-        add    OrderNo                int
-        add    BufferPeriod           int
+        add    OrderNo                int '0'
+        add    BufferPeriod           int '0'
         add    CCYCode                nvarchar(5)
         add    CCYRateDate            nvarchar(10)
-        add    CCYRate                float
-        add    CCYAmount              float
+        add    CCYRate                float '0'
+        add    CCYAmount              float '0'
     )"},
 };
+
+// Whether the steps above are free of lines that end in a bare int or float, and so lack a default.
+constexpr bool numbersHaveDefaults()
+{
+    for (const UpdateStep& step : updates) {
+        const std::string_view changes = step.changes;
+        if (changes.find(" int\n") != std::string_view::npos
+            || changes.find(" float\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersHaveDefaults(), "an int or float column is added without its default");
 
 } // namespace
 
